The appointment agent gives a station its slot and modem from its place among everything that listens to the agent. A listener outside the stations therefore wastes a slot, and when it comes first the receiving modems are never refreshed, so no station gets an appointment. Slots should follow the order of the stations linked to the agent, and the walk over the stations should go by those links alone, as the cycle duration already does. The clients tab should also show the planned time and the receiving modem's number per station, or "---" when no slot is planned, so an installer can check the plan.

CyclicWork derives a station's slot from site_cursor_, which NextSite sets to the agent's listener cursor. That cursor counts every listener of the agent, not only the station links. The agent is a node like any other, so something outside the stations, such as an alias that displays its value, can listen to it too. NextSite skips such a listener, but the position still moves on, and n in CyclicWork inherits the gap.

The more serious effect concerns the modem list. It is renewed only when site_cursor_ == 1 after NextSite has returned a station. If the first listener lies in no station, the first station comes back with site_cursor_ at 2, and the condition is false in that pass and in every later one. modem_count_ then keeps its initial 0, slot.Turn and slot.Modem stay 0, and ScheduleAppointment returns false because slot.Begin is not positive. One unrelated listener stops the whole agent, and nothing on the pages explains it.

Take a listener outside the stations at position 1, stations at positions 2, 3 and 4, and two usable receiving modems. Today the first station arrives with site_cursor_ == 2, RefreshModems is not called, and all three stations get turn 0. When the stations are counted instead, they have ranks 1, 2 and 3, which gives turn 1 on modem 1, turn 1 on modem 2, and turn 2 on modem 1.

A foreign listener in the middle does less harm but is still wrong. With one modem, a delay of 300 s and the foreign listener at position 2, the stations stand at positions 1, 3 and 4, and their turns are 1, 3 and 4. Their calls begin 0, 600 and 900 s after the cycle start, while CycleDuration counts three stations and answers 900 s, so the last call begins where the displayed duration ends. Ranks 1, 2 and 3 put the calls at 0, 300 and 600 s, which matches that duration.

The two walks also disagree about what a station link is. CycleDuration and FillItems step through ClassTNodAliasTeleAgent and look above the link's parent, whereas NextSite accepts any ClassTNod and looks above the node itself. Some other node inside a station that happens to observe the agent therefore brings the station back a second time, with a later position and possibly a later slot. The agent is meant to plan the stations linked through their APTAgent link, so the stricter walk is the right one for all three.

I put that walk into one small class in the anonymous namespace, TStationWalk. It saves the listener cursor, starts at a given position, returns the next linked station, and restores the cursor in its destructor. CycleDuration, NextSite and FillItems each save and restore the cursor by hand today, and the new rank calculation would be a fourth copy. With the restore in the destructor, a function that returns from the middle of the walk still leaves the shared cursor as it found it.

I considered turning site_cursor_ itself into a station count, but NextSite needs the listener position to resume the walk, and SiteCursor() exposes that value publicly. So site_cursor_ keeps its meaning, and StationRank works out the rank by walking from the start until it meets the station. This costs one extra pass over part of the listener list per 100 ms tick, for a single station, which is small next to the rest of the work. A stored rank would need a new member and would go stale when a link is removed in the middle of a pass.

For the modem refresh I note whether site_cursor_ is 0 before NextSite is called. That is the real start of a pass, wherever the first station link stands. When the first listener is a station link, the refresh happens on the same run as now. For the rest of the pass modem_count_ stays as it was, so the distribution of stations over the modems still does not change halfway through.

A station out of service, or one without an appointment, must keep its rank, because otherwise switching one station off would move the slots of all the stations behind it. StationRank counts links and does not look at InService(), so this property holds. CyclicWork still returns before it computes a slot for such a station.

The clients tab needs the same arithmetic, and I do not want the page to have its own version. PlaceOfRank turns a rank and a modem count into a turn and a modem, with both left at 0 when either input is not positive. CyclicWork copies the result into its TSlot, and WriteItemCells uses it directly. With two modems, rank 5 gives turn 3 and modem 1 in both places.

There is one more step between a slot and the date that is really programmed. ScheduleAppointment moves a beginning that is at most kLeadMin, 900 s, ahead by one interval. With Now at 10000, a slot at 10600 and an interval of 86400, it programs 97000. If the page showed 10600 it would name a call that is never agreed, so I move the shift into ProgrammedTime and use it on both sides. It answers 0 beyond the 32-bit range, where ScheduleAppointment refuses today, and the refusal stays.

The page should not promise a slot that the agent would not hand out. The agent passes over a station that is out of service, and it refuses one without a phone number, so the grid shows "---" in both new cells for those. The same text appears when no modem is usable, since turn 0 gives no time, and when the agent has no next cycle. The modem number is read only when there is a planned time, which implies a modem of at least 1, so ModemNumber is never asked for index 0.

I append the two columns after the statistics, with ids 5 and 6, so the existing cells keep their order and their ids. The headings reuse the texts for the next cycle and the receiving modems, which the parameter page already shows, because a new text would have to be declared elsewhere. The existing percentage widths add up to 100, so I narrow them to make room and keep the total at 100.

A test should subscribe a node outside the stations ahead of the links and check that the first station is programmed at the first slot on modem 1. A second case should put such a node between two links and expect consecutive turns, and a third should check that an out-of-service station does not shift the next one. For the tab, a test should compare the displayed time with the date in ToMake, including a start less than 900 s ahead, and expect "---" for a station without a phone number. It should also check that ListenerCursor() is unchanged after the calls, since other walks over the listeners probably rely on it.

@@ -1,11 +1,12 @@
 /*
  * Plans appointments from a 100 ms tick. CyclicWork takes the next linked station through
- * NextSite, turns its position in the listener list into a slot and a receiving modem, and
+ * NextSite, turns its rank among the linked stations into a slot and a receiving modem, and
  * compares the slot with the agreed and pending dates held by the station's appointment resource.
  * ScheduleAppointment then programs that resource and, on the SMS path, sends the text and
- * confirms the export itself. The walk lives in site_cursor_ and the numbers to call in modems_,
- * refreshed at the start of a pass, so a slot depends on both. The pages show the same settings
- * and calculations and hand the reinitialisation over through a flag.
+ * confirms the export itself. The walk lives in site_cursor_, a position in the listener list, and
+ * the numbers to call in modems_, refreshed at the start of a pass; a slot depends on the rank and
+ * on the number of modems. The pages show the same settings and calculations, the planned slot of
+ * each station among them, and hand the reinitialisation over through a flag.
  */
 #include "services/alarms/morla_agent.h"
 
@@ -53,6 +54,72 @@
   return nullptr;
 }
 
+// Walks the stations linked to an agent, in the order of their links. The agent's listener cursor
+// is shared with other walks, so it is saved at the start and put back when the walk goes out of
+// scope. Listeners that are no station link are skipped, yet they still advance the position.
+class TStationWalk {
+ public:
+  explicit TStationWalk(TNod& agent, uint32_t position = 0)
+      : agent_(agent), saved_(agent.ListenerCursor()) {
+    agent_.SetListenerCursor(position);
+  }
+  ~TStationWalk() { agent_.SetListenerCursor(saved_); }
+  TStationWalk(const TStationWalk&) = delete;
+  TStationWalk& operator=(const TStationWalk&) = delete;
+
+  // The next linked station, nullptr at the end of the list.
+  TNodRessIESiteMorla* Next() {
+    TNod* link = nullptr;
+    while (agent_.NextListenerOfClass(ClassTNodAliasTeleAgent, link))
+      if (TNodRessIESiteMorla* station = StationAbove(link->Parent())) return station;
+    return nullptr;
+  }
+  // The position in the listener list from which a later walk can go on.
+  uint32_t Position() const { return agent_.ListenerCursor(); }
+
+ private:
+  TNod& agent_;
+  uint32_t saved_;
+};
+
+// The rank of a station among the linked ones, counted from 1; 0 for a station that is not linked.
+// Stations out of service count too, so switching one off does not shift the others.
+int32_t StationRank(TNod& agent, const TNodRessIESiteMorla& station) {
+  TStationWalk walk(agent);
+  int32_t rank = 0;
+  while (const TNodRessIESiteMorla* other = walk.Next()) {
+    ++rank;
+    if (other == &station) return rank;
+  }
+  return 0;
+}
+
+// The turn in the cycle and the receiving modem of a station, both counted from 1; 0: none.
+struct TSlotPlace {
+  int32_t Turn = 0;
+  int Modem = 0;
+};
+
+// Fills one slot across all modems before moving to the next. With 2 modems, rank 5 gets turn
+// 4 / 2 + 1 = 3 and modem 4 % 2 + 1 = 1.
+TSlotPlace PlaceOfRank(int32_t rank, int modem_count) {
+  TSlotPlace place;
+  if (rank <= 0 || modem_count <= 0) return place;
+  place.Turn = (rank - 1) / modem_count + 1;
+  place.Modem = (rank - 1) % modem_count + 1;
+  return place;
+}
+
+// The date programmed for a slot: one interval later when the slot begins too soon. This matters
+// mainly when APTStart itself lies ahead, since NextCycleStart then returns it without a lead
+// check. 0 for no slot and for a date past the end of the time range.
+int32_t ProgrammedTime(int32_t begin, int32_t now, int32_t interval) {
+  if (begin <= 0) return 0;
+  int64_t t = begin;
+  if (static_cast<int64_t>(now) >= t - TNodAgentTeleMorla::kLeadMin) t += interval;
+  return t > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(t);
+}
+
 // Follows the alias stored under the id. A missing child, an alias without a target and a target
 // of another class all give nullptr, so callers need a single test.
 template <class T>
@@ -182,16 +249,11 @@
   return t > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(t);
 }
 
-// Gives each linked station one slot length. The listener cursor is shared with other walks over
-// the agent's listeners, so it is saved first and put back afterwards.
+// Gives each linked station one slot length.
 int64_t TNodAgentTeleMorla::CycleDuration() {
-  const uint32_t saved = ListenerCursor();
-  ResetListenerCursor();
+  TStationWalk walk(*this);
   int64_t stations = 0;
-  TNod* link = nullptr;
-  while (NextListenerOfClass(ClassTNodAliasTeleAgent, link))
-    if (StationAbove(link->Parent()) != nullptr) ++stations;
-  SetListenerCursor(saved);
+  while (walk.Next() != nullptr) ++stations;
   return stations * apt_delay_;
 }
 
@@ -246,18 +308,14 @@
   return modem->SmsServices().PushSms(record);
 }
 
-// Resumes the walk at site_cursor_ and borrows the agent's listener cursor for it. Listeners that
-// lie in no station are skipped, yet they still advance the position.
+// Resumes the walk over the linked stations at site_cursor_. The cursor is a position in the
+// listener list and no station count; StationRank gives the latter.
 bool TNodAgentTeleMorla::NextSite(TNodRessIESiteMorla*& station) {
-  station = nullptr;
-  const uint32_t saved = ListenerCursor();
-  SetListenerCursor(site_cursor_);
-  TNod* node = nullptr;
-  while (station == nullptr && NextListenerOfClass(ClassTNod, node)) station = StationAbove(node);
+  TStationWalk walk(*this, site_cursor_);
+  station = walk.Next();
   // At the end the cursor is parked beyond the last listener, so further calls keep returning
   // false until RewindSites.
-  site_cursor_ = station != nullptr ? ListenerCursor() : ListenerCount() + 1;
-  SetListenerCursor(saved);
+  site_cursor_ = station != nullptr ? walk.Position() : ListenerCount() + 1;
   return station != nullptr;
 }
 
@@ -276,26 +334,24 @@
     // find no station in this run.
     RewindSites();
   }
+  const bool pass_start = site_cursor_ == 0;
   if (!value_ || !NextSite(station)) {
     RewindSites();
     return;
   }
-  // The modem list is renewed at the first position only, which keeps modem_count_, and with it
-  // the slot distribution, steady for the rest of the pass.
-  if (site_cursor_ == 1) RefreshModems();
+  // The modem list is renewed at the first station of a pass only, wherever its link stands in the
+  // listener list. This keeps modem_count_, and with it the slot distribution, steady for the rest
+  // of the pass.
+  if (pass_start) RefreshModems();
   TNodRessIEMorlaAppointment* appointment = station->Appointment();
-  // A station out of service is passed over but keeps its position, so the slots of the stations
-  // after it do not shift.
+  // A station out of service is passed over but keeps its rank, so the slots of the stations after
+  // it do not shift.
   if (!station->InService() || appointment == nullptr) return;
+  const TSlotPlace place = PlaceOfRank(StationRank(*this, *station), modem_count_);
   TSlot slot;
   slot.Now = NowUtc();
-  const auto n = static_cast<int32_t>(site_cursor_);
-  if (modem_count_ > 0) {
-    // Fills one slot across all modems before moving to the next. With 2 modems, position 5 gets
-    // turn 4 / 2 + 1 = 3 and modem 4 % 2 + 1 = 1.
-    slot.Turn = (n - 1) / modem_count_ + 1;
-    slot.Modem = (n - 1) % modem_count_ + 1;
-  }
+  slot.Turn = place.Turn;
+  slot.Modem = place.Modem;
   slot.Begin = AppointmentTime(slot.Turn);
   const int32_t scheduled = appointment->Schedule().Date;
   const int32_t pending = appointment->ToMake().Date;
@@ -322,13 +378,10 @@
   if (slot.Begin <= 0 || (pending != 0 && pending >= slot.Begin) || slot.Modem <= 0 ||
       site.PhoneNumber().empty() || (by_sms && !IsSmsModemReady()))
     return false;
-  int64_t begin = slot.Begin;
-  // Matters mainly when APTStart itself lies ahead, since NextCycleStart then returns it without a
-  // lead check. A start 600 s away is moved by one interval.
-  if (static_cast<int64_t>(slot.Now) >= begin - kLeadMin) begin += apt_interval_;
-  if (begin > std::numeric_limits<int32_t>::max()) return false;
-  if (!appointment.ProgramAppointment(static_cast<int32_t>(begin), priority_, by_sms, ModemNumber(slot.Modem),
-                                      apt_label_, 0))
+  // A slot 600 s away is moved by one interval; the station grid shows the same date.
+  const int32_t begin = ProgrammedTime(slot.Begin, slot.Now, apt_interval_);
+  if (begin == 0) return false;
+  if (!appointment.ProgramAppointment(begin, priority_, by_sms, ModemNumber(slot.Modem), apt_label_, 0))
     return false;
   // An accepted SMS takes the place of the station's confirmation: ExportDone moves the pending
   // appointment to the agreed one. The text must be built first because ExportDone empties ToMake.
@@ -398,20 +451,19 @@
 THTMLGridATMorla::THTMLGridATMorla(TNodAgentTeleMorla* agent)
     : THTMLGrid(agent, nullptr, kMorlaGridRows, true, 0, 0), agent_(agent) {
   AddColumn(20, kAlignCenter, "", false, false, 1);
-  AddColumn(-30, kAlignLeft, GetText(kTextMorlaColumn), false, false, 2);
-  AddColumn(-45, kAlignLeft, GetText(kTextMorlaStatusColumn), false, false, 3);
-  AddColumn(-25, kAlignLeft, GetText(kTextAptStatistics), false, false, 4);
+  AddColumn(-22, kAlignLeft, GetText(kTextMorlaColumn), false, false, 2);
+  AddColumn(-33, kAlignLeft, GetText(kTextMorlaStatusColumn), false, false, 3);
+  AddColumn(-15, kAlignLeft, GetText(kTextAptStatistics), false, false, 4);
+  // The planned slot: its date and the number of the modem that receives the call.
+  AddColumn(-17, kAlignLeft, GetText(kTextAptNextCycleRow), false, false, 5);
+  AddColumn(-13, kAlignLeft, GetText(kTextAptRxModems), false, false, 6);
 }
 
 // Adds stations, not links, as items; WriteItemCells relies on this for its cast.
 void THTMLGridATMorla::FillItems() {
   if (agent_ == nullptr) return;
-  const uint32_t saved = agent_->ListenerCursor();
-  agent_->ResetListenerCursor();
-  TNod* link = nullptr;
-  while (agent_->NextListenerOfClass(ClassTNodAliasTeleAgent, link))
-    if (TNodRessIESiteMorla* station = StationAbove(link->Parent())) AddItem(station);
-  agent_->SetListenerCursor(saved);
+  TStationWalk walk(*agent_);
+  while (TNodRessIESiteMorla* station = walk.Next()) AddItem(station);
 }
 
 void THTMLGridATMorla::WriteItemCells(TObjQueue* item, int32_t, bool) {
@@ -419,6 +471,14 @@
   TNodRessIEMorlaAppointment* appointment = station->Appointment();
   // A station without an appointment resource gets no row, although it was added as an item.
   if (appointment == nullptr) return;
+  // The slot is worked out as CyclicWork and ScheduleAppointment do it. A station they pass over
+  // or refuse, out of service or without a phone number, has no planned slot.
+  int32_t planned = 0;
+  TSlotPlace place;
+  if (station->InService() && !station->PhoneNumber().empty()) {
+    place = PlaceOfRank(StationRank(*agent_, *station), agent_->ModemCount());
+    planned = ProgrammedTime(agent_->AppointmentTime(place.Turn), NowUtc(), agent_->APTInterval());
+  }
   THTMLBuffer& p = *PageBuffer();
   p.Write("<tr>");
   p.WriteToolLinkCell(station, 0, "", static_cast<int32_t>(station->GetIconPos()), 0, "");
@@ -428,5 +488,8 @@
                       IntToStr(static_cast<int32_t>(appointment->CptAck())) + "/" +
                       IntToStr(static_cast<int32_t>(appointment->CptLost())),
                   false);
+  // A planned date implies a turn, and a turn implies a modem, so the number exists here.
+  p.WriteTextCell(planned != 0 ? FormatSecs(planned, 2) : "---", false);
+  p.WriteTextCell(planned != 0 ? agent_->ModemNumber(place.Modem) : "---", false);
   p.Write("</tr>");
 }
